When a check in the reinforcement specification dialog tests fails, the output says little. A comparison of the specifications or of the slide conditions reports only that a true was expected. A comparison of the slide, shear and rope-net results shows raw bytes. Make these failures readable. A results mismatch should name each of the three results. A mismatch of the specifications or slide conditions should name the single values that differ, with the present and the expected value, and mark unset ones. Parts of the specifications that are compared but not listed should be mentioned. No existing check may become weaker.

These tests make two kinds of whole-record comparison, and both fail almost silently. The specifications and the slide conditions are compared through `IsSame`, which returns a plain bool. The results are compared as a `Results` struct, which GoogleTest does not know how to print.

The `IsSame` case is the worse of the two. `EXPECT_TRUE(Case().GetPrmReinf().IsSame(opened_))` prints the expression, an actual value of false and an expected value of true. `CPrmReinf` holds a dozen scalar values besides its bar and its ten ranges. Somebody whose change breaks キャンセル therefore has to start a debugger or add temporary output to learn which value was not put back.

The `Results` case is more subtle. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. If the import test finds the shear and rope-net results gone where `Results{true, true, true}` is expected, the actual side reads `3-byte object <01-00 00>`. The reader has to look up the member order to decode that.

For `Results` I add a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, so every `EXPECT_EQ` on the struct benefits without being touched. The same mismatch then prints `{slide: true, shear: false, ropeNet: false}`. I use the member names as labels because the person reading the failure goes to the struct next. A friend function does not stop the struct from being an aggregate, so the brace initialisers still compile.

For the two records I want functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameReinf` and `SameSlide` each ask `IsSame` first and return success when it says yes. The verdict therefore still comes from the program's own comparison, and the member-by-member work only explains a failure that is already certain. This ordering keeps the checks exactly as strict as they are now.

The obvious alternative is to replace each `IsSame` call with a row of `EXPECT_EQ` lines, one per member. That would name the values too, but it would weaken the checks. `IsSame` covers every stored value of the specifications, the ranges' names and settings included, and a hand-written row would miss whatever is added to the record later. Another option is to stream a fixed text after the existing `EXPECT_TRUE`, but a fixed text cannot say which value differs.

The explanation itself goes through one small template, `NameDifference`. It appends nothing when the two values are equal, and otherwise appends the name, the present value and the expected one on a line of its own. With `tauP1` at 0.25 where 0.5 is expected, the present check says only that the comparison is false. The new message contains `tauP1 is 0.25 instead of 0.5`.

Unset values need separate handling. Both records use `kNoValue` as the marker for an unset double, and its raw number in a failure message would look like a real, wrong measurement. The double overload of `Shown` therefore writes `unset`, so a lost `tauP2` reads `tauP2 is unset instead of 0.5`. Other doubles go through `::testing::Message`, which sets enough precision to tell apart two close values that would look the same at six digits. The cost is that a value such as 0.1 prints with its long binary tail, which I accept in a diagnostic.

For the overloads, a `const double` argument matches both the template and the plain function exactly, and the non-template wins. An int or a bool matches the template without conversion, so `barKind` and `reduction` do not pass through the `kNoValue` comparison. `Message` already writes a bool as true or false.

The list for `CPrmSlide` covers all eight of its public values, which are also the ones its `IsSame` compares. The list for `CPrmReinf` is not complete. It names the scalar members and four values of the standard bar, namely `d`, `sigmaSaN`, `sigmaSaQ` and `remark`, but neither the bar's other values nor the ranges. A failure caused only by a range would leave an empty list, which could look like a fault of the helper. For that reason the message always ends by saying that the bar's other values and the ranges are compared too.

At the call sites only the expression inside `EXPECT_TRUE` changes. There are three comparisons against `opened_`: after an OK without edits, after a refused bar value, and after キャンセル in the picker test. The fourth compares the slide conditions with the snapshot taken before the import. The checks next to them on `IsModified` keep their form, because a single bool with a telling name explains itself.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output with two small tests that need no dialog and no sample case. One compares the printed form of a `Results` with mixed values, so that swapped labels show up. The other builds pairs of records that differ on purpose and looks for the expected phrases.

In that second test I pick 0.25 and 0.5 because both are exact in binary, so their text does not depend on the precision in use. It also checks that `tauCQ`, which both records leave at its default, is absent from the message. That pins the rule that only differing values are listed. For the slide conditions, `s2` at 16 against 12 is enough, since the same template does the work there. The success path needs no test of its own, because the four changed call sites go through it whenever they pass.

The only new include is `<ostream>`, for the parameter of `PrintTo`. Everything else comes from GoogleTest, from `<string>` and from the model headers, which the tests already reach through the case. The helpers sit in the file's anonymous namespace next to `Results`, so no other test file can collide with their names. I keep them local because they describe the records that these tests compare, and moving them to shared test support would be a wider decision.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,100 @@
   bool shear;
   bool ropeNet;
   bool operator==(const Results&) const = default;
+  // GoogleTest prints the struct with this; without it a failure shows only the bytes.
+  friend void PrintTo(const Results& results, std::ostream* os) {
+    const auto text = [](bool exists) { return exists ? "true" : "false"; };
+    *os << "{slide: " << text(results.slide) << ", shear: " << text(results.shear)
+        << ", ropeNet: " << text(results.ropeNet) << "}";
+  }
 };
+
+// A value as a failure message shows it; an unset number is named as such.
+template <typename T>
+std::string Shown(const T& value) {
+  return (::testing::Message() << value).GetString();
+}
+std::string Shown(double value) {
+  if (value == kNoValue) return "unset";
+  return (::testing::Message() << value).GetString();
+}
+
+// Adds a line with the name and both values to the failure when the values differ.
+template <typename T>
+void NameDifference(::testing::AssertionResult& failure, const char* name, const T& now,
+                    const T& wanted) {
+  if (now == wanted) return;
+  failure << "\n  " << name << " is " << Shown(now) << " instead of " << Shown(wanted);
+}
+
+// IsSame of the specifications; a failure names the values that differ.
+::testing::AssertionResult SameReinf(const CPrmReinf& now, const CPrmReinf& wanted) {
+  if (now.IsSame(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the specifications differ:";
+  NameDifference(failure, "barKind", now.barKind, wanted.barKind);
+  NameDifference(failure, "stdBar.d", now.stdBar.d, wanted.stdBar.d);
+  NameDifference(failure, "stdBar.sigmaSaN", now.stdBar.sigmaSaN, wanted.stdBar.sigmaSaN);
+  NameDifference(failure, "stdBar.sigmaSaQ", now.stdBar.sigmaSaQ, wanted.stdBar.sigmaSaQ);
+  NameDifference(failure, "stdBar.remark", now.stdBar.remark, wanted.stdBar.remark);
+  NameDifference(failure, "tauC", now.tauC, wanted.tauC);
+  NameDifference(failure, "tauCQ", now.tauCQ, wanted.tauCQ);
+  NameDifference(failure, "fsa", now.fsa, wanted.fsa);
+  NameDifference(failure, "fsaQ", now.fsaQ, wanted.fsaQ);
+  NameDifference(failure, "tdFactor", now.tdFactor, wanted.tdFactor);
+  NameDifference(failure, "reduction", now.reduction, wanted.reduction);
+  NameDifference(failure, "myu", now.myu, wanted.myu);
+  NameDifference(failure, "tauP1", now.tauP1, wanted.tauP1);
+  NameDifference(failure, "tauP2", now.tauP2, wanted.tauP2);
+  NameDifference(failure, "shClamp", now.shClamp, wanted.shClamp);
+  NameDifference(failure, "arrangeCheck", now.arrangeCheck, wanted.arrangeCheck);
+  failure << "\n  (the bar's other values and the ranges are compared too, but not listed)";
+  return failure;
+}
+
+// IsSame of the slide conditions; a failure names the values that differ.
+::testing::AssertionResult SameSlide(const CPrmSlide& now, const CPrmSlide& wanted) {
+  if (now.IsSame(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the slide conditions differ:";
+  NameDifference(failure, "deltaCMode", now.deltaCMode, wanted.deltaCMode);
+  NameDifference(failure, "s2", now.s2, wanted.s2);
+  NameDifference(failure, "s3", now.s3, wanted.s3);
+  NameDifference(failure, "l", now.l, wanted.l);
+  NameDifference(failure, "deltaCEntered", now.deltaCEntered, wanted.deltaCEntered);
+  NameDifference(failure, "deltaCDerived", now.deltaCDerived, wanted.deltaCDerived);
+  NameDifference(failure, "h", now.h, wanted.h);
+  NameDifference(failure, "khPitch", now.khPitch, wanted.khPitch);
+  return failure;
+}
+
+TEST(SlidElementMessages, ResultsArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(Results{true, false, true}),
+            "{slide: true, shear: false, ropeNet: true}");
+}
+
+TEST(SlidElementMessages, OnlyTheDifferingValuesAreNamed) {
+  CPrmReinf reinf;
+  CPrmReinf wantedReinf;
+  reinf.tauP1 = 0.25;
+  wantedReinf.tauP1 = 0.5;
+  wantedReinf.tauP2 = 0.5;  // still unset in the other
+  const ::testing::AssertionResult sameReinf = SameReinf(reinf, wantedReinf);
+  EXPECT_FALSE(sameReinf);
+  const std::string text = sameReinf.message();
+  EXPECT_NE(text.find("tauP1 is 0.25 instead of 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("tauP2 is unset instead of 0.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tauCQ"), std::string::npos) << text;
+
+  CPrmSlide slide;
+  CPrmSlide wantedSlide;
+  slide.s2 = 16.0;
+  wantedSlide.s2 = 12.0;
+  const ::testing::AssertionResult sameSlide = SameSlide(slide, wantedSlide);
+  EXPECT_FALSE(sameSlide);
+  const std::string slideText = sameSlide.message();
+  EXPECT_NE(slideText.find("s2 is 16 instead of 12"), std::string::npos) << slideText;
+}
 
 class SlidElementTest : public SampleCaseTest {
  protected:
@@ -102,7 +196,7 @@
     Press(d, 1);
   }));
   // OK with no edits stores nothing and leaves the case unmarked.
-  EXPECT_TRUE(Case().GetPrmReinf().IsSame(opened_));
+  EXPECT_TRUE(SameReinf(Case().GetPrmReinf(), opened_));
   EXPECT_FALSE(Case().IsModified());
 }
 
@@ -202,7 +296,7 @@
       EXPECT_EQ(bar.ActiveCol(), c.col);
       Press(d, 2);
     }));
-    EXPECT_TRUE(Case().GetPrmReinf().IsSame(opened_));
+    EXPECT_TRUE(SameReinf(Case().GetPrmReinf(), opened_));
     EXPECT_FALSE(Case().IsModified());
   }
 }
@@ -246,7 +340,7 @@
               ok);
     const CPrmReinf& prm = Case().GetPrmReinf();
     if (!ok) {
-      EXPECT_TRUE(prm.IsSame(opened_));
+      EXPECT_TRUE(SameReinf(prm, opened_));
       EXPECT_FALSE(Case().IsModified());
       continue;
     }
@@ -297,7 +391,7 @@
               ok);
     if (!ok) {
       EXPECT_EQ(Case().GetReinfArrange().GetSize(), 3);
-      EXPECT_TRUE(Case().GetPrmSlide().IsSame(slide));
+      EXPECT_TRUE(SameSlide(Case().GetPrmSlide(), slide));
       EXPECT_FALSE(Case().IsModified());
       EXPECT_EQ(Now(), (Results{true, true, true}));
     }
